When a round trip in the string-list fuzz target breaks, the message is only a hex dump of the whole text, so finding the line that changed means comparing by hand. An exception while saving the list or filling a second one is not tied to a property, and the one caught around `Values` loses its text. A refused load also aborts when `load` is listed in `TAVRIN_FUZZ_SKIP`.

Round-trip failures should name the first differing line with both contents, those exceptions should be reported with their text under their property, `value-of-name` and `sorted-find` should show the value or index obtained, and setting `load` aside should work.

The four round-trip properties, `utf16-text`, `text-round-trip`, `file-round-trip` and `comma-text-round-trip`, all do the same thing. They fill a second `StringListObject` from some form of the first, or for `utf16-text` from the file's own text in GBK, compare `linesOf` of it with `lines`, and on a mismatch hand `fuzz::fail` the hex of the whole text. Except for `utf16-text`, where it is the loaded list's text, that dump shows what went in. It does not show which line came back different or what it came back as, although both vectors are at hand when the comparison fails.

Take a file holding `a` and `b` with CRLF line ends, and suppose `setText` gave back `a` and `c`. Assuming `list.text()` returns the same bytes, the detail today is `610d0a620d0a`, which is also what a correct run would have held. With the new lines the detail is `line 2: 62, then 63 / 610d0a620d0a`: the line number, the line as loaded, the line as filled again, and then the same dump. If the second list ended after `a`, the middle part would read `line 2: 62, then none`, so a missing line is told apart from an empty one, whose hex is an empty string.

Exceptions are the second gap. The calls to `setText`, `saveToFile`, `loadFromFile` on the saved copy and `setCommaText` have no handler around them in these blocks. If one of them raises, the exception leaves the fuzz entry point, and the process most likely ends without a property name or a decoded message. The engine's messages are GBK bytes, and `expr::Exception::text()` exists to decode them, so an uncaught one is poor reading even if the runtime prints `what()`. The save is the likeliest to raise for an outside reason, since a file the system refuses is an engine error that carries the system's cause.

The handler around `list.value(name)` does catch, but it drops the exception object. Its detail is the line and the name, exactly what the mismatch branch prints. For the line `a=1`, both a wrong value and a raised error give `613d31 / 61`, so the two cannot be told apart. I want the mismatch to end with the value obtained, for example `613d31 / 61 / 32` if `2` came back, and the exception branch to end with the error's own text.

The refused load has a different fault. `FUZZ_CHECK` asks `fuzz::checking` first, which is how a name in `TAVRIN_FUZZ_SKIP` sets a property aside. The catch block after `loadFromFile` calls `fuzz::fail("load", ...)` directly, so a readable file that is refused aborts even when `load` is set aside. Asking `fuzz::checking("load")` there too makes the block go on to its `return 0`, and the refusal of broken UTF-16 is accepted as before. The handler around `value` needs no such question: inside `FUZZ_CHECK` the call to `list.value(name)` is evaluated only when the property is being checked, so nothing raises there otherwise.

For the round trips I prefer one helper, `checkFilledAgain`, over a better detail expression at each call. The macro takes a condition and a detail, but the exception has to be caught around the filling, which is a statement before the macro. Repeating a try block and a search for the first difference four times would bury the properties themselves. The helper takes the property, the loaded lines, the form being read and a callable that fills the new list, so each caller states only what is particular to it.

One consequence is that a round trip that is set aside no longer fills its second list, because the helper returns before making it. That seems right to me: a property that is known to raise can then really be set aside, whereas today the call would still run and raise. The comparison itself is just as strict, since the vectors must be equal as a whole and the search for the first difference only runs once they are known to differ.

The save stays outside the helper. Today `saveToFile` runs for every list, even when the text begins with a UTF-16 mark and the reload is left out, and moving it into the filling step would lose that case. It gets its own handler, which reports under `file-round-trip` with `save: ` in front, so that a failed save is not mistaken for a failed reload. When the property is set aside and the save raises, the reload does not run either, and the removal of the copy is still reached.

Building the form, by `list.text()` or `list.commaText()`, happens before the helper's handler, so an exception there would still go uncaught. I accept that, because these calls only read a list that is already in memory, and the message needs the form anyway. For `utf16-text` the dump becomes the decoded GBK text instead of the loaded list's text; the loaded side is still represented by the line in the message.

An engine error's text comes from `text()`, and any other `std::exception` falls back to its `what()`. A small `errorText` function decides this with a `dynamic_cast`, so the handlers can catch `std::exception` and also cover a standard library failure. `sorted-find` gains the index and the count, because its condition can fail either on the search or on the range, and the line alone does not say which.

This target is itself a test, so what needs pinning down is that no input passes or fails differently while every property is checked. The conditions are the same, and each new text is built only on a failing path. To try the messages by hand, I would temporarily alter one line in a filling step and look at the reported line number, including the case where the second list is shorter. I would also run once with `load` in `TAVRIN_FUZZ_SKIP` and a load forced to raise, to see the target return normally.

@@ -28,6 +28,39 @@
     return QString::fromLatin1(QByteArray::fromStdString(text).toHex());
 }
 
+// What an exception says: an engine error's GBK message decoded, any other's as it stands.
+QString errorText(const std::exception& e)
+{
+    const auto* engine = dynamic_cast<const expr::Exception*>(&e);
+    return engine ? engine->text() : QString::fromLocal8Bit(e.what());
+}
+
+// Checks that a second list, filled from the form, holds the lines the file gave. A failure tells the exception, or
+// the first line that differs (from 1) as loaded and as filled again, and then the form.
+template <class Fill>
+void checkFilledAgain(const char* property, const std::vector<std::string>& lines, const std::string& form, Fill fill)
+{
+    if (!fuzz::checking(property))
+        return;
+    expr::StringListObject again(expr::StringListClass());
+    try {
+        fill(again);
+    } catch (const std::exception& e) {
+        fuzz::fail(property, errorText(e) + " / " + shown(form));
+    }
+    const std::vector<std::string> filled = linesOf(again);
+    if (filled == lines)
+        return;
+    size_t at = 0;
+    while (at < lines.size() && at < filled.size() && lines[at] == filled[at])
+        ++at;
+    const auto lineAt = [at](const std::vector<std::string>& from) {
+        return at < from.size() ? shown(from[at]) : QStringLiteral("none");
+    };
+    const QString difference = QStringLiteral("line %1: %2, then %3").arg(at + 1).arg(lineAt(lines), lineAt(filled));
+    fuzz::fail(property, difference + " / " + shown(form));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,33 +73,35 @@
     try {
         list.loadFromFile(path.toStdString());
     } catch (const expr::Exception& e) {
-        if (!Gbk::isUtf16(encoding.encoding) || encoding.readable)
+        if (fuzz::checking("load") && (!Gbk::isUtf16(encoding.encoding) || encoding.readable))
             fuzz::fail("load", e.text());
         return 0;
     }
     FUZZ_CHECK("load", !Gbk::isUtf16(encoding.encoding) || encoding.readable, QStringLiteral("broken UTF-16 loaded"));
     const std::vector<std::string> lines = linesOf(list);
     if (Gbk::isUtf16(encoding.encoding)) {
-        expr::StringListObject text(expr::StringListClass());
         const QByteArray gbk = Gbk::encode(Gbk::decodeText(bytes));
-        text.setText(std::string(gbk.constData(), size_t(gbk.size())));
-        FUZZ_CHECK("utf16-text", linesOf(text) == lines, shown(list.text()));
+        const std::string text(gbk.constData(), size_t(gbk.size()));
+        checkFilledAgain("utf16-text", lines, text, [&](expr::StringListObject& again) { again.setText(text); });
     }
 
     // No line keeps a line break; the text reads back as the same lines, and so does a saved file.
     for (const std::string& line : lines)
         FUZZ_CHECK("no-line-break", line.find_first_of("\r\n") == std::string::npos, shown(line));
     {
-        expr::StringListObject again(expr::StringListClass());
-        again.setText(list.text());
-        FUZZ_CHECK("text-round-trip", linesOf(again) == lines, shown(list.text()));
+        const std::string text = list.text();
+        checkFilledAgain("text-round-trip", lines, text, [&](expr::StringListObject& again) { again.setText(text); });
         const QString copy = fuzz::scratchPath(QStringLiteral("saved.txt"));
-        list.saveToFile(copy.toStdString());
+        try {
+            list.saveToFile(copy.toStdString());
+        } catch (const std::exception& e) {
+            if (fuzz::checking("file-round-trip"))
+                fuzz::fail("file-round-trip", QStringLiteral("save: ") + errorText(e));
+        }
         // (Saved bytes that begin with a UTF-16 mark load as UTF-16.)
-        if (!Gbk::utf16Mark(QByteArray::fromStdString(list.text()))) {
-            expr::StringListObject reloaded(expr::StringListClass());
-            reloaded.loadFromFile(copy.toStdString());
-            FUZZ_CHECK("file-round-trip", linesOf(reloaded) == lines, shown(list.text()));
+        if (!Gbk::utf16Mark(QByteArray::fromStdString(text))) {
+            checkFilledAgain("file-round-trip", lines, text,
+                             [&](expr::StringListObject& again) { again.loadFromFile(copy.toStdString()); });
         }
         QFile::remove(copy);
     }
@@ -76,9 +111,9 @@
     for (const std::string& line : lines)
         anyEmpty = anyEmpty || line.empty();
     if (!anyEmpty) {
-        expr::StringListObject again(expr::StringListClass());
-        again.setCommaText(list.commaText());
-        FUZZ_CHECK("comma-text-round-trip", linesOf(again) == lines, shown(list.commaText()));
+        const std::string commaText = list.commaText();
+        checkFilledAgain("comma-text-round-trip", lines, commaText,
+                         [&](expr::StringListObject& again) { again.setCommaText(commaText); });
     }
 
     // Values[name] is the text after the "=" of the first line whose name matches, whatever the name's bytes.
@@ -93,9 +128,10 @@
         const std::string& line = list.get(first);
         const std::string expected = line.substr(line.find('=') + 1);
         try {
-            FUZZ_CHECK("value-of-name", list.value(name) == expected, shown(line) + " / " + shown(name));
-        } catch (const std::exception&) {
-            fuzz::fail("value-of-name", shown(line) + " / " + shown(name));
+            FUZZ_CHECK("value-of-name", list.value(name) == expected,
+                       shown(line) + " / " + shown(name) + " / " + shown(list.value(name)));
+        } catch (const std::exception& e) {
+            fuzz::fail("value-of-name", shown(line) + " / " + shown(name) + " / " + errorText(e));
         }
     }
 
@@ -104,7 +140,8 @@
     for (int32_t i = 0; i < list.count() && i < 64; ++i) {
         int32_t index = -1;
         const std::string line = list.get(i);
-        FUZZ_CHECK("sorted-find", list.find(line, index) && index >= 0 && index < list.count(), shown(line));
+        FUZZ_CHECK("sorted-find", list.find(line, index) && index >= 0 && index < list.count(),
+                   shown(line) + QStringLiteral(" / index %1 of %2").arg(index).arg(list.count()));
     }
     QFile::remove(path);
     return 0;
